The point queue tests barely check the ledger. Several cases take a batch, free it and go on without ever settling it, although the store's contract says a take is settled or put back before the next one. The held figure is read once, when it should be zero. Have these tests finish each take as the sender does and follow the held figure through puts, takes, returns and settlements. Also cover a take settled in parts, including a refused part, and how a stop divides what is left between lost and unconfirmed points.

The point queue does two jobs: it hands points over in order, and it keeps the ledger's held figure true while they move. The present tests are thorough about the first job and nearly silent about the second. The only reading of the ledger is `counters_held()` in the bound test, after three points have been settled, where the expected value is 0. A figure that never moved from 0 would pass that check as easily as a correct one.

There is a second weakness in how the tests use the store. `take` in the `outbox_kind` record may be called only when the previous take is all settled or put back. `RaisesReadyOnlyWhenGoingFromEmptyToOne` takes five points, releases their memory, appends point 6 and takes again, with no settlement in between. `points_release()` frees colours and the array; it tells the store nothing. `DrainKeepsArrivalOrderAndHandsOverColours` does the same with its thousand points before its final empty take.

With values, the first of those cases goes like this today. The first take returns 5, the second returns 1, and neither is settled, so by the contract the queue should still count six points as held when the test ends. Nobody looks at that number. Once the takes are settled, the figure should read 5 after the first take, 1 once those five are posted with point 6 still queued, and 0 at the end.

I want to keep one property of that test while I repair it. Point 6 arrives while the five are still in flight, and `points_ready` must rise because no point is queued at that moment. Settling the five before the append would turn this into a weaker case, where the queue is empty in both senses. So I settle them after the `points_ready` check and before the second take, which respects the contract and keeps the original condition.

Settling and freeing belong together in most of these cases, so a small helper, `take_posted()`, does both in the order the bound test already uses: `settle()` first, `points_release()` second. It also checks the return value of `settle()`, which is the number of points an earlier run had left in an unanswered post. A queue that lives only in memory has no earlier run to inherit from, so the answer must be 0.

For the ledger I read `counters.points_held` through `counter_get()`, wrapped in `held()`. The alternative is `counters_held()`, which the bound test already calls. The outbox contract names `counters.points_held` as the figure each kind must keep true, so reading it directly ties the check to the store's own obligation and not to whatever the accessor does with it. The existing `counters_held()` check stays, since it covers the accessor.

The bound test gains readings at the moments where a mistake is most likely. With a bound of 3, two points in flight and one queued, the fourth put is refused, and the figure must be 3 and not 4. After `put_back()` returns the two points it must still be 3, because a batch that failed in transit never stopped being held. A store that subtracted at the take, or added again at the return, would show up at one of these two readings.

The same test checks that `refusing()` says "the queue is full" but never that it stops saying so. Its contract is to return NULL when a new point would be held. After `settle(3, true)` the queue is empty, and the next put is expected to return `OUTBOX_HELD`, so I check for a null pointer just before that put. Otherwise a health answer stuck at full could go unnoticed here.

Settling in parts deserves its own case. `settle()` speaks of the next count points of the take, so the sender may settle a take piecemeal, yet in this file the only settlement covers the whole batch. I use a bound of 3 again and put points 1, 2 and 3, take them all, and see point 4 refused. Then `settle(1, false)` says the map service refused the first one. The figure drops to 2, point 4 fits, and point 5 is refused, which shows that exactly one place was freed.

Passing `false` there is deliberate. Points refused by the map service have left the store for good just as accepted ones have, so they must free their place too. The present tests only ever pass `true`, and a store that kept refused points would fill up over time. Which counter the refusal goes to is the sender's business, so I do not check `points_refused`.

The rest of that take then goes back. `put_back()` expects the unsettled points at `batch[0..count)` and takes over the array, so the test must move points 2 and 3 to the front first; passing `batch + 1` would hand the store a pointer that `malloc()` never returned. The next take must give 2, 3, 4, which the test folds into 234 as the neighbouring case folds its three into 123. These points carry no colours, so the plain copies leave no ownership question.

The last gap is the stop. `end()` divides what is still held into lost, unconfirmed and kept, and a wrong split would put false numbers in the service's final count. I post three points without an answer, return them with all three in doubt, append two more and close. The figure should read 5, because closing only refuses new points. Then `end(3, ...)` should report 3 unconfirmed, 2 lost and 0 kept, and leave the figure at 0.

I keep two limits in that case. I start the three results at 0, because the contract does not say whether `end()` assigns or adds. I also leave out the global lost and unconfirmed counters, since the contract does not settle clearly enough which side updates them. `kept_where` is worth one check, as a null value is what tells the stop that this store keeps nothing for the next start.

All of these expectations come from the contracts of the store and the counters, so I expect the queue as it stands to meet them. That still has to be confirmed by running the suite, ideally under ASan too, because the helper now does the freeing that the colour test relies on to expose a leak or double free. Settling every take has one more benefit: these cases leave no points behind in the process-wide ledger, so a later reading does not depend on the next `queue_store_open()` clearing up after them.

@@ -19,6 +19,17 @@
 static size_t take(outbox *box, halvex_mapapi_point **batch) {
     bool more;
     return box->kind->take(batch, &more);
+}
+
+// Points the ledger counts as held in the store now, a batch in flight included.
+static uint64_t held() {
+    return counter_get(counters.points_held);
+}
+
+// The map service accepted all of a take: its points leave the queue, and the batch is freed.
+static void take_posted(outbox *box, halvex_mapapi_point *batch, size_t count) {
+    EXPECT_EQ(box->kind->settle(count, true), 0u) << "memory holds nothing of an earlier run";
+    points_release(batch, count);
 }
 
 static halvex_mapapi_point point_numbered(int i) {
@@ -47,12 +58,15 @@
     EXPECT_EQ(q.points_ready, 0) << "nor does the end of a pass";
     halvex_mapapi_point *batch;
     ASSERT_EQ(take(&q, &batch), 5u);
-    points_release(batch, 5);
+    EXPECT_EQ(held(), 5u) << "a take is held until it is settled";
     p = point_numbered(6);
     outbox_put(&q, &p);
     EXPECT_EQ(q.points_ready, 1) << "the first append after a drain raises it";
+    take_posted(&q, batch, 5);  // only now: point 6 came while these were in flight
+    EXPECT_EQ(held(), 1u);
     ASSERT_EQ(take(&q, &batch), 1u);
-    points_release(batch, 1);
+    take_posted(&q, batch, 1);
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST(PointQueue, DrainKeepsArrivalOrderAndHandsOverColours) {
@@ -71,7 +85,9 @@
         ASSERT_EQ(batch[i].zipcode, i);
         ASSERT_EQ(*batch[i].c, (uint32_t)i);
     }
-    points_release(batch, n);  // under ASan, a double free or leak shows here
+    EXPECT_EQ(held(), (uint64_t)n);
+    take_posted(&q, batch, n);  // under ASan, a double free or leak shows here
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(take(&q, &batch), 0u);
 }
 
@@ -116,7 +132,7 @@
     halvex_mapapi_point *batch;
     ASSERT_EQ(take(&q, &batch), 1u);
     EXPECT_EQ(batch[0].zipcode, 7);
-    points_release(batch, 1);
+    take_posted(&q, batch, 1);
 }
 
 TEST(PointQueue, BoundCountsTheBatchInFlightAndARequeuedBatchGoesFirst) {
@@ -131,16 +147,74 @@
     EXPECT_EQ(outbox_put(&q, &p[2]), OUTBOX_HELD);
     EXPECT_EQ(outbox_put(&q, &p[3]), OUTBOX_REFUSED) << "two in flight and one queued";
     EXPECT_STREQ(q.kind->refusing(), "the queue is full");
+    EXPECT_EQ(held(), 3u) << "the refused point is not held";
     ASSERT_EQ(q.kind->put_back(batch, 2, 0), 0);  // failed in transit: back at the head
+    EXPECT_EQ(held(), 3u) << "a batch put back was held all along";
     ASSERT_EQ(take(&q, &batch), 3u);
     EXPECT_EQ(batch[0].zipcode * 100 + batch[1].zipcode * 10 + batch[2].zipcode, 123);
     q.kind->settle(3, true);  // posted: room again
     EXPECT_EQ(counters_held(), 0u);
+    EXPECT_EQ(q.kind->refusing(), nullptr);
     EXPECT_EQ(outbox_put(&q, &p[3]), OUTBOX_HELD);
     points_release(batch, 3);
     outbox_close(&q);
     EXPECT_EQ(outbox_put(&q, &p[3]), OUTBOX_REFUSED);
     EXPECT_EQ(outbox_wait(&q) + outbox_sleep(&q, 60000000), -2) << "nor does the sender wait";
     ASSERT_EQ(take(&q, &batch), 1u);
-    points_release(batch, 1);
-}
+    take_posted(&q, batch, 1);
+}
+
+TEST(PointQueue, ATakeSettledInPartFreesThatPartAndTheRestGoesBackInOrder) {
+    outbox q;
+    box_open(&q, 3);
+    EXPECT_EQ(counter_get(counters.store_limit_points), 3u);
+    halvex_mapapi_point p, *batch;
+    for (int i = 1; i <= 3; i++) {
+        p = point_numbered(i);
+        ASSERT_EQ(outbox_put(&q, &p), OUTBOX_HELD);
+        EXPECT_EQ(held(), (uint64_t)i);
+    }
+    ASSERT_EQ(take(&q, &batch), 3u);
+    p = point_numbered(4);
+    EXPECT_EQ(outbox_put(&q, &p), OUTBOX_REFUSED) << "all three are in flight";
+    EXPECT_EQ(q.kind->settle(1, false), 0u);  // refused by the map service: gone all the same
+    EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(q.kind->refusing(), nullptr);
+    EXPECT_EQ(outbox_put(&q, &p), OUTBOX_HELD);
+    p = point_numbered(5);
+    EXPECT_EQ(outbox_put(&q, &p), OUTBOX_REFUSED) << "one point left, so one place was free";
+    batch[0] = batch[1];  // the points not settled go back from the start of the batch
+    batch[1] = batch[2];
+    ASSERT_EQ(q.kind->put_back(batch, 2, 0), 0);
+    EXPECT_EQ(held(), 3u);
+    ASSERT_EQ(take(&q, &batch), 3u);
+    EXPECT_EQ(batch[0].zipcode * 100 + batch[1].zipcode * 10 + batch[2].zipcode, 234);
+    take_posted(&q, batch, 3);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST(PointQueue, StopGivesUpWhatIsHeldAsUnconfirmedOrLost) {
+    outbox q;
+    box_open(&q);
+    EXPECT_EQ(q.kind->kept_where, nullptr) << "memory keeps nothing for the next start";
+    halvex_mapapi_point p, *batch;
+    for (int i = 1; i <= 3; i++) {
+        p = point_numbered(i);
+        ASSERT_EQ(outbox_put(&q, &p), OUTBOX_HELD);
+    }
+    ASSERT_EQ(take(&q, &batch), 3u);
+    q.kind->posting(3);
+    ASSERT_EQ(q.kind->put_back(batch, 3, 3), 0);  // the body went out, no answer came
+    for (int i = 4; i <= 5; i++) {
+        p = point_numbered(i);
+        ASSERT_EQ(outbox_put(&q, &p), OUTBOX_HELD);
+    }
+    outbox_close(&q);
+    EXPECT_EQ(held(), 5u) << "the close alone gives nothing up";
+    uint64_t lost = 0, unconfirmed = 0, kept = 0;
+    q.kind->end(3, &lost, &unconfirmed, &kept);
+    EXPECT_EQ(unconfirmed, 3u);
+    EXPECT_EQ(lost, 2u) << "never posted";
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(held(), 0u);
+}
